When a step of an index model run fails, the run should end there. Today a failure in a random change, in building a tag or in a check often lets the test carry on: later stages then compare a table and a model that no longer match, and one cause fills the report with follow-on failures. A walk whose end-of-file query fails even reports again for every step. Please make both tests stop at the stage that failed, including reopening the table, and make a walk give up on a failed call. Passing runs must check exactly what they check now.

The checks in this fixture lean on a rule of GoogleTest that is easy to forget: a fatal assertion returns from the function it stands in, and from nothing else. When CreateTag fails its assertion, CreateTag ends, but the loop that called it goes on to the next tag. The same holds for any other helper that asserts, so a failure inside a helper does not end the test unless the caller looks for it.

CheckAll shows that somebody has already thought about this. It returns once a tag has failed, with the comment "one clear report, not thousands". That return leaves only CheckAll, though. The first test looks at HasFailure after each round, but not after the two earlier CheckAll calls, and the second test does not look at it after any stage. So a mismatch found right after the pack is followed by 300 more random operations, another check, a zap, and two further checks.

These later stages are not merely noisy, they mislead. The test compares the table with a model held in recs_, and the comparison means something only while both have seen the same changes. Once an operation has failed, the two have probably parted, and everything that follows reports the difference again under a new heading. A reader then has to work out which of several reports names the cause.

RandomOperations has the same weakness on a smaller scale. Its loop condition allows count operations regardless of what happened in the previous one. Some of its table calls probably go through a helper with fatal assertions of its own, and such a failure returns only from that helper. If the tenth of 800 operations fails that way, the present loop goes on to the remaining 790. With HasFailure in the loop condition, the loop ends before the eleventh.

I prefer the loop condition to a check after each helper call inside the loop body. The body has several branches, and a check per call would be easy to leave out of the next branch somebody adds. The condition is evaluated before every operation, whichever branch ran before it. It does let the operation that failed finish its own branch, so the model may still take in a change the table refused, but that does no harm when nothing is compared afterwards.

Walk has a sharper version of the problem. The end-of-file or beginning-of-file query is wrapped in a non-fatal expectation, and end stays 0 if the call fails without writing to it. The loop then continues until the collected list exceeds the cap of recs_.size() + 5. Take 500 records and an AdsAtEOF that always fails while skipping still works. The cap is 505, so the walk collects 506 numbers and reports the failed query 507 times. Under the new lines it reports the query once and breaks.

The first positioning call deserves the same treatment. If AdsGotoTop or AdsGotoBottom fails, the present walk starts from wherever the table happens to stand and returns a list that has nothing to do with the order. Returning an empty list after one reported failure is more honest. The AdsSkip branch of this function already uses ADD_FAILURE with the last error's text and a break, so I follow that form for the other two calls.

The record number needs a little care. Breaking as soon as RecNo returns 0 stops a failing call from repeating, but dropping that 0 from the list would loosen the test: a walk that ends on a row without a record number could then look correct. I therefore push the number first and break afterwards. The 0 stays in the list, and since the model numbers its records from 1, the comparison with the expected list still fails.

Within CheckAll, the order of the checks gives a natural place to stop. If the two walks already disagree with the model, the key number, seek and scope checks for the same tag will most likely disagree as well, each over many random probes. I look at HasFailure after the walks and after each of the following checks. The two walks stay together, because knowing whether one direction or both are wrong is useful when diagnosing the index.

CheckScopes also needs a stop after its two SetScope calls. If setting a bound fails, the order is still unscoped or scoped on one side only, and the walk right below compares it with the records expected between a and b. That yields a long list mismatch that says nothing new. Returning before the walk leaves the failed call as the report. A bound that was set stays in place, which matters only if the run goes on, and it no longer does.

Reopening the table is written out twice, once for each test, with only the open options differing. Both copies call OpenFilesAgain and then fetch the index handles without looking at whether the files opened. I would have to repair both copies in the same way, so a single helper taking the options is the better place. It stops after OpenFilesAgain if that failed. It also sets table_ to 0 after closing, so that a failed open does not leave the old handle behind for teardown.

Building the tags gets a helper for a similar reason. The same loop occurs in the setup for the first three tags and in both tests for the rest. Today, if tag 3 fails and tag 4 succeeds, CreateTag resizes orders_ to 5 and slot 3 keeps a handle of 0, so the list has a hole. Stopping at the first failed tag means that such a hole never arises, and the report names only the tag that failed.

I considered ASSERT_NO_FATAL_FAILURE around the calls instead. It would catch a failed AdsCreateIndex90, but not a failed EXPECT_EQ, and the walks in CheckAll use exactly that. A wrong walk would still let the test continue. Turning every expectation into a fatal assertion would lose useful detail, such as the second walk's result, and would still return only from the innermost function. HasFailure sees both kinds, and the fixture uses it already.

For a passing run nothing should change, and that is the main thing to confirm. HasFailure is false throughout, so the loops run the same counts, the random generator is drawn from in the same order, and every comparison is made with the same values. The reopen passes the same arguments as before, 0 in one test and ADS_EXCLUSIVE in the other. To see the stops at work, one can temporarily expect a wrong value in one check and confirm that no later stage reports anything.

@@ -133,7 +133,7 @@
         << acetest::Last().text;
     // Half of the tags exist before the first record (kept by every change), the rest are built
     // over the records already there.
-    for (size_t i = 0; i < 3; ++i) CreateTag(i);
+    CreateTags(0, 3);
   }
   void TearDown() override {
     if (table_) AdsCloseTable(table_);
@@ -184,6 +184,29 @@
     orders_[i] = h;
   }
 
+  // Creates the tags from `first` up to but not including `last`, as far as the first that fails.
+  void CreateTags(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      CreateTag(i);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Closes the table and opens it again with its index files; the handles of the tags are
+  // taken afresh.
+  void Reopen(UNSIGNED32 options) {
+    AdsCloseTable(table_);
+    table_ = 0;  // closed already, should the open fail
+    ASSERT_EQ(AdsOpenTable90(conn_, U8("model"), nullptr, TableType(), 0, 0, 0, options, nullptr, &table_), 0u)
+        << acetest::Last().text;
+    OpenFilesAgain();
+    if (HasFailure()) return;
+    for (size_t i = 0; i < orders_.size(); ++i) {
+      ASSERT_EQ(AdsGetIndexHandle(table_, U8(Tags()[i].name), &orders_[i]), 0u)
+          << Tags()[i].name << ": " << acetest::Last().text;
+    }
+  }
+
   void Write(const Rec& r) {
     ASSERT_EQ(AdsSetLong(table_, U8("ID"), r.id), 0u);
     ASSERT_EQ(AdsSetString(table_, U8("NAME"), U8(r.name), static_cast<UNSIGNED32>(r.name.size())), 0u);
@@ -201,7 +224,9 @@
   }
 
   void RandomOperations(int count) {
-    for (int op = 0; op < count; ++op) {
+    // After a failed operation the table and the model may differ: further ones would only add
+    // failures that follow from the first.
+    for (int op = 0; op < count && !HasFailure(); ++op) {
       unsigned dice = rng_() % 100;
       if (recs_.empty() || dice < 55) {
         Rec r = Random();
@@ -251,13 +276,20 @@
 
   std::vector<UNSIGNED32> Walk(ADSHANDLE order, bool backwards) {
     std::vector<UNSIGNED32> out;
-    EXPECT_EQ(backwards ? AdsGotoBottom(order) : AdsGotoTop(order), 0u) << acetest::Last().text;
+    if ((backwards ? AdsGotoBottom(order) : AdsGotoTop(order)) != 0) {
+      ADD_FAILURE() << acetest::Last().text;
+      return out;
+    }
     size_t cap = recs_.size() + 5;
     for (;;) {
       UNSIGNED16 end = 0;
-      EXPECT_EQ(backwards ? AdsAtBOF(order, &end) : AdsAtEOF(order, &end), 0u);
+      if ((backwards ? AdsAtBOF(order, &end) : AdsAtEOF(order, &end)) != 0) {
+        ADD_FAILURE() << acetest::Last().text;
+        break;
+      }
       if (end || out.size() > cap) break;
       out.push_back(RecNo());
+      if (out.back() == 0) break;  // no record here; the 0 stays, so the walk agrees with no model
       if (AdsSkip(order, backwards ? -1 : 1) != 0) {
         ADD_FAILURE() << acetest::Last().text;
         break;
@@ -405,6 +437,7 @@
       int form = probe % 2;
       SetScope(order, ADS_TOP, a, form);
       SetScope(order, ADS_BOTTOM, b, form);
+      if (HasFailure()) return;  // without its scope the walk below says nothing
       EXPECT_EQ(Walk(order, false), expect) << t.name << " scope " << a << ".." << b << Describe(t, Walk(order, false));
       EXPECT_EQ(Walk(order, true), expect) << t.name << " scope " << a << ".." << b << " backwards";
       UNSIGNED32 count = 0;
@@ -463,10 +496,14 @@
       std::vector<UNSIGNED32> visible = Visible(entries);
       EXPECT_EQ(Walk(orders_[i], false), visible);
       EXPECT_EQ(Walk(orders_[i], true), visible);
+      // One clear report, not thousands: an order that walks wrongly fails the other checks too.
+      if (HasFailure()) return;
       CheckKeyNumbers(i, entries);
+      if (HasFailure()) return;
       CheckSeeks(i, entries);
+      if (HasFailure()) return;
       CheckScopes(i, entries);
-      if (HasFailure()) return;  // one clear report, not thousands
+      if (HasFailure()) return;
     }
   }
 
@@ -480,34 +517,32 @@
 
 TEST_P(IndexModel, EveryOrderAgreesWithTheModelThroughRandomChanges) {
   RandomOperations(800);
+  if (HasFailure()) return;
   CheckAll("before the other tags exist");
-  for (size_t i = 3; i < Tags().size(); ++i) CreateTag(i);
+  if (HasFailure()) return;
+  CreateTags(3, Tags().size());
+  if (HasFailure()) return;
   CheckAll("after building the other tags over the records");
+  if (HasFailure()) return;
   for (int round = 0; round < 3; ++round) {
     RandomOperations(1000);
+    if (HasFailure()) return;
     CheckAll("after round " + std::to_string(round));
     if (HasFailure()) return;
   }
   // The orders are in the files: a fresh open sees the same.
-  AdsCloseTable(table_);
-  ASSERT_EQ(AdsOpenTable90(conn_, U8("model"), nullptr, TableType(), 0, 0, 0, 0, nullptr, &table_), 0u) << acetest::Last().text;
-  OpenFilesAgain();
-  for (size_t i = 0; i < orders_.size(); ++i) {
-    ASSERT_EQ(AdsGetIndexHandle(table_, U8(Tags()[i].name), &orders_[i]), 0u) << acetest::Last().text;
-  }
+  Reopen(0);
+  if (HasFailure()) return;
   CheckAll("after opening the table again");
 }
 
 TEST_P(IndexModel, PackAndZapLeaveEveryTagAgreeingWithTheTable) {
-  for (size_t i = 3; i < Tags().size(); ++i) CreateTag(i);
+  CreateTags(3, Tags().size());
+  if (HasFailure()) return;
   RandomOperations(1500);
-  AdsCloseTable(table_);
-  ASSERT_EQ(AdsOpenTable90(conn_, U8("model"), nullptr, TableType(), 0, 0, 0, ADS_EXCLUSIVE, nullptr, &table_), 0u)
-      << acetest::Last().text;
-  OpenFilesAgain();
-  for (size_t i = 0; i < orders_.size(); ++i) {
-    ASSERT_EQ(AdsGetIndexHandle(table_, U8(Tags()[i].name), &orders_[i]), 0u) << acetest::Last().text;
-  }
+  if (HasFailure()) return;
+  Reopen(ADS_EXCLUSIVE);
+  if (HasFailure()) return;
   ASSERT_EQ(AdsPackTable(table_), 0u) << acetest::Last().text;
   std::vector<Rec> kept;
   for (const Rec& r : recs_) {
@@ -519,13 +554,18 @@
   ASSERT_EQ(AdsGetRecordCount(table_, ADS_IGNOREFILTERS, &count), 0u);
   ASSERT_EQ(count, recs_.size());
   CheckAll("after the pack");
+  if (HasFailure()) return;
   RandomOperations(300);
+  if (HasFailure()) return;
   CheckAll("after changes following the pack");
+  if (HasFailure()) return;
 
   ASSERT_EQ(AdsZapTable(table_), 0u) << acetest::Last().text;
   recs_.clear();
   CheckAll("after the zap");
+  if (HasFailure()) return;
   RandomOperations(200);
+  if (HasFailure()) return;
   CheckAll("after changes following the zap");
 }
 
